During a graceful shutdown, a request stops counting as in flight as soon as its answer starts being written, so the server can finish draining while the client still lacks part of the answer. Each answer should hold the drain until its write has ended. An answer sent once draining has begun should also tell the client that the connection closes, rather than offer to keep it alive.

ServerContext promises that a request is in flight from its dispatch until its answer is written, and that shutdown waits for everything in flight. CallService does not keep the second half of that promise. Its own comment says that the matching Done() follows once the answer's write has been started. http::async_write only starts the write, so inFlight can drop while the bytes are still on their way. If shutdown then stops the I/O threads, which it probably does once the count is zero, the client loses an answer to a call that has already taken effect.

Take one operation running when a drain begins, with nothing else in flight. CallService raises inFlight to 1, Answer starts the write, and Done() brings the count to 0 with the write still pending. With the new lines, Answer calls Begin() before the write, so the count goes from 1 to 2. CallService's Done() takes it back to 1, and the write's completion handler takes it to 0. The two periods overlap, so the count never touches zero between them.

The obvious alternative is to drop Done() from CallService and call it in the completion handler. However, Answer also serves replies that never went through CallService, such as refusals, and those would then call Done() without a Begin(). Telling the two apart would need another parameter on Answer, and so a change to the class declaration. Pairing Begin() and Done() inside Answer balances for every caller. It also means that short answers such as refusals hold the drain briefly, which fits the contract. A client that does not read cannot hold it for long, because the write has its own deadline from requestTimeout, and its failure reaches the same handler.

The order inside the handler matters too. The present early return on the Close() path would skip a Done() placed after it, so the two outcomes become an if and an else with Done() behind both. That way the connection has been shut down, or is waiting again, before the drain can see the count fall. The second fault is in the same path: Answer writes keepAlive_ into the response as it stands, although the value may predate the drain. With keepAlive_ true and draining true, an HTTP/1.1 client is offered a persistent connection, and then WaitForRequest closes it. Clearing keepAlive_ in Answer when draining is set makes the response carry Connection: close, and the handler goes straight to Close(). If draining begins after the header has been prepared, the old offer still goes out, which cannot be avoided.

A test should start an operation with a large reply, let the client delay its reading, begin a drain, and check that inFlight stays above zero until the write ends and that the client gets the whole body. A second test should set draining while a call is running and expect Connection: close on its answer. It is also worth checking that inFlight returns to zero after a refusal and after a client hangs up in the middle of a write.

@@ -196,7 +196,8 @@
 void HttpSession::CallService(const std::string& operation, Request request) {
     const auto started = std::chrono::steady_clock::now();
     // Counted before the call is queued, so that a drain beginning now waits for it. The matching
-    // Done() follows once the answer's write has been started.
+    // Done() follows once the answer's write has been started; by then Answer has counted that
+    // write itself, so the count does not touch zero between the two.
     context_.Begin();
     auto call = [self = shared_from_this(), operation, started, request = std::move(request)] {
         RunNetworkCall(self->context_, operation, request.body(), BearerToken(request), [self, operation, started](backend::Reply reply) {
@@ -222,6 +223,9 @@
 }
 
 void HttpSession::Answer(Response response, const std::string& operation, std::chrono::steady_clock::time_point started) {
+    // A drain may have begun while the service worked on the request. The connection then ends after
+    // this answer, and the client has to be told so.
+    if (context_.draining) keepAlive_ = false;
     response.keep_alive(keepAlive_);
     // Sets Content-Length from the finished body, so it has to come after the last change to it.
     response.prepare_payload();
@@ -231,13 +235,22 @@
     // A fresh deadline for the write, so that a client that does not read its answer cannot hold
     // the connection open.
     stream_.expires_after(context_.options.limits.requestTimeout);
+    // The write is in flight in its own right, so that a drain does not cut off an answer that is
+    // only partly sent. Counting it here covers refusals too, which never pass through CallService.
+    context_.Begin();
     http::async_write(stream_, *shared,
                       [self = shared_from_this(), shared, operation, status, started](beast::error_code error, size_t) {
                           self->context_.metrics.RecordRequest(operation, static_cast<int>(status), SecondsSince(started));
                           // Either ends the connection or goes back to waiting, which closes the
                           // loop for the next request.
-                          if (error || !self->keepAlive_) return self->Close();
-                          self->WaitForRequest();
+                          if (error || !self->keepAlive_) {
+                              self->Close();
+                          } else {
+                              self->WaitForRequest();
+                          }
+                          // Comes last and on both paths, so that a drain goes on only after the
+                          // connection has been dealt with.
+                          self->context_.Done();
                       });
 }
 
